An uncompressed 8-bit BMP whose info header is 16 bytes long is refused today. That is the short OS/2 2.x form, which stops after the bit count and leaves out the compression and colour count fields. Its pixels and colour table are stored like those of the 40-byte form, so the picture has to be converted by hand for no good reason. Such files should decode to the same indices and colours as the same picture saved with a 40-byte header, bottom-up or top-down. Results for the other header sizes must stay as they are.

DecodeBitmapFile chooses a layout from infoSize. A value of 12 selects the core header with 16-bit sizes and three-byte colour entries. The values 40, 52, 56, 64, 108 and 124 select the longer form with 32-bit sizes and four-byte entries. Any other value reaches the final else and returns false, and that includes 16, the shortest header OS/2 2.x allows.

A 16-byte header holds its own size, a 32-bit width, a 32-bit height, the planes and the bit count, in the same positions as the 40-byte one. It ends before the compression and colour count fields, and a missing field counts as zero. The present checks already treat zero the right way: a compression of 0 is uncompressed, and a colorsUsed of 0 means 256 entries. The form is therefore fully described by rules the decoder has, and only the header reading stands in the way.

Simply adding 16 to the list of longer sizes would be wrong. That branch reads compression at info + 16 and colorsUsed at info + 32, and in a 16-byte header both positions lie in the colour table. The first entry would be taken for a compression value, so a picture whose colour 0 is pure black with a zero reserved byte would get past that check, while one whose colour 0 is anything else would be refused. The bytes of entry 4 would likewise be taken for the colour count.

A third branch in the chain would work, but it would repeat the four reads of width, height, planes and bitCount that the longer form already has. I prefer to move the header reading into a helper, ReadInfoHeader, which fills an InfoHeader struct. The 16-byte form and the longer ones share those four reads and the entry size of 4, and only the longer ones go on to read compression and colorsUsed. DecodeBitmapFile then works from one set of fields and does not need to know which layout they came from.

I considered accepting any size from 16 to 64, since OS/2 2.x lets the header stop at other points too. That would turn a strict list into a range and admit many sizes that are more likely to be damage than a real file. The 16-byte form is the one with a clear meaning here, so I add that single value and keep the rest of the list exact.

Take a picture of width 13 and height 3 with a 16-byte header and a full table. The table starts at 14 + 16 = 30 and its 256 four-byte entries end at 1054, so pixelOffset is 1054. Each row is padded from 13 to 16 bytes, and the file is 1054 + 48 = 1102 bytes long. Under the present code infoSize is 16, no branch matches, and the result is false. Under the new code width is 13, height is 3, compression and colorsUsed are 0, and tableOffset is 30. The entry count comes to (1054 - 30) / 4 = 256, and the decode goes ahead as for any other bottom-up file.

Now take the same picture with a 40-byte header and a colorsUsed of 16. Today the table starts at 54 and tableBytes is 16 * 4 = 64. The helper still reads the value 16 at info + 32 and still reports an entry size of 4, so both numbers come out unchanged. The 12-byte form also keeps its 16-bit width, its signed 16-bit height and its three-byte entries.

The length check needs some care. Today each branch compares size with FILE_HEADER_SIZE plus the header length. The helper is given size - FILE_HEADER_SIZE as available and refuses when header->size is greater than that, which is the same condition. A file cut to 29 bytes that declares a 16-byte header has 15 bytes available and is refused before the bit count is read. The helper does read the four-byte size first, so those bytes must exist by then, and I state that as a duty of the caller in its comment. The subtraction relies on the same minimum length.

A negative height needs no special handling. The 16-byte form goes through the same S32 read as the longer ones, so a height of -3 arrives negative, sets topDown and becomes 3. Strictly, OS/2 may not have meant that field to be signed. Treating it as the longer form does keeps one rule, and a value that would differ under an unsigned reading is far beyond MAX_SIDE anyway.

A short colour table also works without new code. If pixelOffset is 542 in a 16-byte file, tableEnd is pulled back from 1054 to 542 and (542 - 30) / 4 gives 128 entries. The only requirement is that tableOffset and the entry size come from the header that was actually read, so the table arithmetic and the loop that copies entries take both from the InfoHeader.

Callers need no change, because the signature and the BitmapFile they receive stay as they are. The asset tools call DecodeBitmapFile directly, while the palette and surface code call ReadBitmapFile, which probably ends in the same decoder. The one difference they can notice is that a 16-byte file which used to fail now loads. Any existing test that uses 16 as its example of an unknown header size would have to be checked, since that expectation is exactly what is changing.

A test should build one picture with both a 40-byte and a 16-byte header and compare the pixels, colorTable and colorCount. Colour 0 and colour 4 should be non-zero, so that a stray read of compression or colorsUsed from the table makes it fail. Further cases should cover a negative height, a table cut short by the pixels, a bit count of 4 that is still refused, and a file that ends inside the 16-byte header. A neighbouring size such as 20 should stay refused, to show that the list has grown by one value and has not become a range.

@@ -1,4 +1,6 @@
 // Reading 8-bit BMP files: palette indices top-down, and the colour table.
+// The info header may be the 12-byte core one, the 16-byte OS/2 2.x one that stops after the bit
+// count, or a longer one of 40, 52, 56, 64, 108 or 124 bytes.
 #include "video/bitmap_file.h"
 
 #include <cstdio>
@@ -25,6 +27,49 @@
 int32_t S32(const uint8_t* p) {
     return static_cast<int32_t>(U32(p));
 }
+
+// The info header's fields in one form, whichever layout the file uses.
+struct InfoHeader {
+    uint32_t size; // as declared; the colour table starts this far past the file header
+    int64_t width;
+    int64_t height; // negative when the rows are stored top-down
+    uint32_t planes;
+    uint32_t bitCount;
+    uint32_t compression; // 0 (uncompressed) when the header ends before this field
+    uint32_t colorsUsed;  // 0 (a full table) when the header ends before this field
+    size_t entrySize;     // bytes per colour table entry
+};
+
+// available counts the bytes from info to the end of the file; the caller makes sure there are at
+// least the four of the size field. False for an unknown header size or a header cut short.
+bool ReadInfoHeader(const uint8_t* info, size_t available, InfoHeader* header) {
+    header->size = U32(info);
+    if (header->size > available) return false;
+    header->compression = 0;
+    header->colorsUsed = 0;
+    if (header->size == 12) { // the old core header: 16-bit sizes, three-byte colour entries
+        header->width = U16(info + 4);
+        header->height = static_cast<int16_t>(U16(info + 6));
+        header->planes = U16(info + 8);
+        header->bitCount = U16(info + 10);
+        header->entrySize = 3;
+        return true;
+    }
+    const bool isLong = header->size == 40 || header->size == 52 || header->size == 56 ||
+                        header->size == 64 || header->size == 108 || header->size == 124;
+    if (!isLong && header->size != 16) return false;
+    header->width = S32(info + 4);
+    header->height = S32(info + 8);
+    header->planes = U16(info + 12);
+    header->bitCount = U16(info + 14);
+    header->entrySize = 4;
+    // In a 16-byte header the colour table already starts at info + 16.
+    if (isLong) {
+        header->compression = U32(info + 16);
+        header->colorsUsed = U32(info + 32);
+    }
+    return true;
+}
 } // namespace
 
 bool DecodeBitmapFile(const uint8_t* bytes, size_t size, BitmapFile* out) {
@@ -38,44 +83,21 @@
     // wrong.
     if (declaredSize != 0 && declaredSize > size) return false;
 
-    const uint8_t* info = bytes + FILE_HEADER_SIZE;
-    const uint32_t infoSize = U32(info);
-    int64_t width, height;
-    uint32_t planes, bitCount, compression = 0, colorsUsed = 0;
-    size_t entrySize;
-    if (infoSize == 12) { // the old core header: 16-bit sizes, three-byte colour entries
-        if (size < FILE_HEADER_SIZE + 12) return false;
-        width = U16(info + 4);
-        height = static_cast<int16_t>(U16(info + 6));
-        planes = U16(info + 8);
-        bitCount = U16(info + 10);
-        entrySize = 3;
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
-               infoSize == 124) {
-        // Checking the whole declared header length also covers the fields read below, the last of
-        // which ends at byte 36 of the info header.
-        if (size < FILE_HEADER_SIZE + infoSize) return false;
-        width = S32(info + 4);
-        height = S32(info + 8);
-        planes = U16(info + 12);
-        bitCount = U16(info + 14);
-        compression = U32(info + 16);
-        colorsUsed = U32(info + 32);
-        entrySize = 4;
-    } else {
-        return false;
-    }
-    if (planes != 1 || bitCount != 8 || compression != 0) return false;
+    InfoHeader header;
+    if (!ReadInfoHeader(bytes + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE, &header)) return false;
+    if (header.planes != 1 || header.bitCount != 8 || header.compression != 0) return false;
+    const int64_t width = header.width;
+    int64_t height = header.height;
     // Height is int64_t, so negating even the most negative 32-bit value cannot overflow; -100
     // becomes a top-down image 100 rows tall.
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
-    if (colorsUsed > 256) return false;
-    const uint32_t colorCount = colorsUsed == 0 ? 256 : colorsUsed;
+    if (header.colorsUsed > 256) return false;
+    const uint32_t colorCount = header.colorsUsed == 0 ? 256 : header.colorsUsed;
 
-    const size_t tableOffset = FILE_HEADER_SIZE + infoSize;
-    const size_t tableBytes = colorCount * entrySize;
+    const size_t tableOffset = FILE_HEADER_SIZE + header.size;
+    const size_t tableBytes = colorCount * header.entrySize;
     // The table may be cut short by the pixels (or the file); what is there is used, the rest is black.
     size_t tableEnd = tableOffset + tableBytes;
     if (pixelOffset < tableOffset) return false;
@@ -83,7 +105,7 @@
     // pixels at 566 the end is pulled back to 566, leaving (566 - 54) / 4 = 128 entries.
     if (tableEnd > pixelOffset) tableEnd = pixelOffset;
     if (tableEnd > size) return false;
-    const size_t presentEntries = (tableEnd - tableOffset) / entrySize;
+    const size_t presentEntries = (tableEnd - tableOffset) / header.entrySize;
 
     // Rows are padded to a multiple of four bytes: width 13 gives (104 + 31) / 32 * 4 = 16.
     const int64_t stride = ((width * 8 + 31) / 32) * 4;
@@ -94,11 +116,11 @@
     out->bitsPerPixel = 8;
     std::memset(out->colorTable, 0, sizeof out->colorTable);
     for (size_t i = 0; i < presentEntries; ++i) {
-        const uint8_t* e = bytes + tableOffset + i * entrySize;
+        const uint8_t* e = bytes + tableOffset + i * header.entrySize;
         out->colorTable[i][0] = e[0];
         out->colorTable[i][1] = e[1];
         out->colorTable[i][2] = e[2];
-        out->colorTable[i][3] = entrySize == 4 ? e[3] : 0;
+        out->colorTable[i][3] = header.entrySize == 4 ? e[3] : 0;
     }
     out->colorCount = static_cast<int32_t>(presentEntries);
     // Only width bytes of each stride are copied, so row padding is dropped and pixels holds
